When `cstoss_` or `cstous_` (or their C++ forms) return a nonzero `ierr`, the caller learns that `ja` or the work space is too short, but not by how much, so it can only guess a larger length and try again. On such a return, `nnz` or `nnzu` should give the number of entries the mesh needs, so that the next call fits. A call with both lengths 0 should serve as a pure size query. Since a size needs valid node numbers, a bad number in any element should stop the run in this case too. Return codes and successful results stay the same.

Both pattern builders first call `linkPairs`, which stores each distinct pair of nodes once in the caller's work space. As soon as the next pair would exceed `lenwork` or `lenja`, it gives up and returns 1 or 2. The builders pass that code straight on with `if (ierr != 0) return ierr;`, before `nnz` or `nnzu` is assigned. The comment above the symmetric builder says so openly: on a nonzero return `nnz` is not set.

The caller is therefore told that something is too short, but not what length would be enough. The number of distinct pairs depends on how the elements share nodes, so it cannot be read off `nknot`, `nele` and `maxkn`. A caller can take a generous upper bound, or enlarge its arrays and repeat the call until it succeeds.

The two codes also hide part of the problem. Take the line elements (1, 2) and (2, 3) in the symmetric layout, with `lenwork` 3 and `lenja` 4. The first element stores three pairs, and the fourth pair exceeds `lenwork` but not `lenja`, so the result is 1. A caller that then raises `lenwork` to 4 gets past the fourth pair, fails on the fifth and receives 2. The mesh needs five entries, but neither return says so.

With the new behaviour the first of those calls still returns 1, but `nnz` is 5. The caller can set both lengths to 5 and succeed on the next call, because `linkPairs` only gives up when the next entry number is greater than a length. The same mesh in the unsymmetric layout needs 7 entries, which matches the seven values of `ju` in the comment above that builder.

The partial `count` left by `linkPairs` is no substitute. At the moment of failure it holds only the pairs stored so far, which is 3 in the first call of the example. Reporting it would be worse than reporting nothing, because it looks like a size. I note this in the comment on `linkPairs`, so that nobody is tempted to forward it.

Letting `linkPairs` run on and merely count is not possible either. It recognises a repeated pair by walking the row list in the work space, and that is exactly the memory that has run out. Without the later pairs in the list, each repetition would be counted again. The count therefore needs memory of its own, and I put it into a separate function, `countPairs`.

`countPairs` first gathers the elements of each node with a counting pass and a running sum. It then goes through the rows, and for every row it visits the nodes of the elements around that node. An array indexed by column records the last row that met the column, so a repeated pair is recognised by one comparison. The work is proportional to the number of node pairs within the elements. It is spent only after a failure, so a call that succeeds today pays nothing extra.

For the example, row 1 counts column 1 and skips column 2, because only the lower triangle is wanted. Row 2 counts columns 1 and 2 from the first element, and then finds column 2 already marked in the second. Row 3 counts columns 2 and 3, which gives 5. With `lowerOnly` false, rows 1, 2 and 3 give 2, 3 and 2 entries, together 7. An element that names a node twice causes no trouble, because the second visit finds every column marked, just as `linkPairs` finds the pair present.

A size query comes out of this without a new argument. With `lenja` and `lenwork` both 0, the first pair already exceeds `lenja`, so the result is 2 and the size is in `nnz`. Nothing is stored in the work space in that case, and `ja` is only filled after the check of `ierr`. The row array still needs its usual length, because `linkPairs` clears its first `nknot` entries as list heads. I state this at the C entry points, since that is where a caller would look.

Node numbers need care. Today `linkPairs` checks each element just before it stores the pairs of that element, so a failure on length returns before later elements are examined. `countPairs` uses the numbers of all elements as indices, so it has to check all of them. I move the check into `checkedNodeCount` and use it in both functions, with the same message text.

This has one visible effect: a mesh with a bad node number behind the point of overflow now stops, where it used to return 1 or 2. I think that is right. No meaningful size exists for such a mesh, and a call with enough storage stops on the same element anyway. Skipping the element and reporting a size would only delay the stop by one call.

The count is accumulated in 64 bits and capped at the largest `int32_t` on return. The positions in `ia` and `iu` are `int32_t` as well, so a matrix beyond that limit cannot be stored in these layouts at all. The cap merely avoids a signed overflow on a path that used to return cleanly. The offsets into the element lists are 64-bit for the same reason.

The signatures, the meaning of the codes and the order in which they are chosen stay as they are. The grid generator calls the C++ forms and takes their result as an error code, and that code is the same as before. What changes for a caller is that the variable passed for the count is now written on failure. A caller that keeps an older value there across a failed call would notice it. That is improbable, but it still has to be checked.

A test should pin down the exactness of the number rather than just its presence. For both layouts, it should query with lengths 0, then call with exactly the reported length and expect `ierr` 0 and the same count, and then call with one less and expect a nonzero code with the count unchanged. The two line elements give 5 and 7 as fixed values. Further cases are the call with `lenwork` 3 and `lenja` 4, which must return 1 with a count of 5, an element with a repeated node, and a bad node number in the last element of a mesh whose storage runs out in the first.

@@ -1,6 +1,6 @@
 // The sparsity pattern of the node-coupling matrix in the symmetric and unsymmetric
-// compact layouts, the row searches, and the conversion of a symmetric matrix into the
-// unsymmetric layout.
+// compact layouts with the storage it needs, the row searches, and the conversion of a
+// symmetric matrix into the unsymmetric layout.
 #include "toolbox/simulator/fem/kernel/FEK_KernelStop.h"
 #include "toolbox/simulator/fem/kernel/FEK_Qorven.h"
 #include "toolbox/simulator/fem/kernel/FEK_SharedRecords.h"
@@ -8,15 +8,31 @@
 #include "toolbox/simulator/fem/kernel/FEK_Text.h"
 #include "toolbox/simulator/fem/kernel/FEK_Units.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace fek {
 
 namespace {
+
+/// The number of nodes of element e (0-based); its list ends at the first 0 or after maxkn
+/// numbers. Stops on a number outside 1 .. nknot.
+int32_t checkedNodeCount(const int32_t* nodes, int32_t maxkn, int32_t nknot, int32_t e)
+{
+    int32_t k = 0;
+    while (k < maxkn && nodes[k] != 0) ++k;
+    for (int32_t i = 0; i < k; ++i)
+        if (nodes[i] < 1 || nodes[i] > nknot)
+            stopWithText("node number " + std::to_string(nodes[i]) + " of element " + std::to_string(e + 1) +
+                         " out of range");
+    return k;
+}
 
 /// Builds linked row lists of the pairs (r, c) of every element (c <= r only when
 /// lowerOnly) in work: columns in work[0, lenwork), links in work[lenwork, 2 lenwork).
-/// head[r - 1] is the last entry of row r (0: none). Returns ierr; count is the entries.
+/// head[r - 1] is the last entry of row r (0: none). Returns ierr; count is the entries
+/// stored. With a nonzero ierr that is only a part of them; countPairs gives the whole number.
 int32_t linkPairs(const int32_t* knot, int32_t* head, int32_t* work, int32_t nknot, int32_t nele, int32_t maxkn,
                   int32_t lenja, int32_t lenwork, bool lowerOnly, int32_t& count)
 {
@@ -26,14 +42,9 @@
     count = 0;
     for (int32_t e = 0; e < nele; ++e) {
         const int32_t* nodes = knot + static_cast<int64_t>(e) * maxkn;
-        int32_t k = 0;
-        while (k < maxkn && nodes[k] != 0) ++k;
         // The numbers index head below, so the whole element is checked before its first pair is
         // stored.
-        for (int32_t i = 0; i < k; ++i)
-            if (nodes[i] < 1 || nodes[i] > nknot)
-                stopWithText("node number " + std::to_string(nodes[i]) + " of element " + std::to_string(e + 1) +
-                             " out of range");
+        const int32_t k = checkedNodeCount(nodes, maxkn, nknot, e);
         for (int32_t i = 0; i < k; ++i) {
             const int32_t r = nodes[i];
             for (int32_t j = 0; j < k; ++j) {
@@ -62,18 +73,62 @@
     return 0;
 }
 
+/// The number of distinct pairs that linkPairs stores when its space suffices. Needs none of
+/// the caller's work space, so it can follow a linkPairs that ran out of it. Stops on the
+/// first element with a node number out of range.
+int32_t countPairs(const int32_t* knot, int32_t nknot, int32_t nele, int32_t maxkn, bool lowerOnly)
+{
+    // The elements around node r are elementOf[start[r]] .. elementOf[start[r + 1] - 1]. Counts go
+    // one slot ahead, so that the running sum turns them into these starts.
+    std::vector<int64_t> start(static_cast<size_t>(nknot) + 2, 0);
+    for (int32_t e = 0; e < nele; ++e) {
+        const int32_t* nodes = knot + static_cast<int64_t>(e) * maxkn;
+        const int32_t k = checkedNodeCount(nodes, maxkn, nknot, e);
+        for (int32_t i = 0; i < k; ++i) ++start[static_cast<size_t>(nodes[i]) + 1];
+    }
+    for (int32_t r = 1; r <= nknot; ++r) start[static_cast<size_t>(r) + 1] += start[static_cast<size_t>(r)];
+    std::vector<int32_t> elementOf(static_cast<size_t>(start[static_cast<size_t>(nknot) + 1]));
+    std::vector<int64_t> cursor(start.begin(), start.end());
+    for (int32_t e = 0; e < nele; ++e) {
+        const int32_t* nodes = knot + static_cast<int64_t>(e) * maxkn;
+        for (int32_t i = 0; i < maxkn && nodes[i] != 0; ++i)
+            elementOf[static_cast<size_t>(cursor[static_cast<size_t>(nodes[i])]++)] = e;
+    }
+
+    // lastRow[c] is the last row that met column c, so a pair repeated by a neighbouring element
+    // is recognised without a search.
+    std::vector<int32_t> lastRow(static_cast<size_t>(nknot) + 1, 0);
+    int64_t count = 0;
+    for (int32_t r = 1; r <= nknot; ++r)
+        for (int64_t t = start[static_cast<size_t>(r)]; t < start[static_cast<size_t>(r) + 1]; ++t) {
+            const int32_t* nodes = knot + static_cast<int64_t>(elementOf[static_cast<size_t>(t)]) * maxkn;
+            for (int32_t j = 0; j < maxkn && nodes[j] != 0; ++j) {
+                const int32_t c = nodes[j];
+                if ((lowerOnly && c > r) || lastRow[static_cast<size_t>(c)] == r) continue;
+                lastRow[static_cast<size_t>(c)] = r;
+                ++count;
+            }
+        }
+    // Row positions are int32_t, so a matrix beyond the cap cannot be stored with any length.
+    return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 // Writes the lower triangle row by row with ascending columns, so the diagonal comes last and ia[r
 // - 1] is its 1-based position. Line elements (1, 2) and (2, 3) give ja = 1, 1, 2, 2, 3 and ia =
-// 1, 3, 5. work needs 2 * lenwork entries. On a nonzero return nnz is not set and ia holds list
-// heads instead of row ends.
+// 1, 3, 5. work needs 2 * lenwork entries. On a nonzero return nnz is the number of entries the
+// mesh needs, which is enough for both lenja and lenwork, and ia holds list heads instead of row
+// ends. With lenwork 3 and lenja 4 the line elements return 1 and nnz = 5.
 int32_t buildSymmetricStorage(const int32_t* knot, int32_t* ia, int32_t* ja, int32_t* work, int32_t nknot,
                               int32_t nele, int32_t maxkn, int32_t& nnz, int32_t lenja, int32_t lenwork)
 {
     int32_t count = 0;
     const int32_t ierr = linkPairs(knot, ia, work, nknot, nele, maxkn, lenja, lenwork, true, count);
-    if (ierr != 0) return ierr;
+    if (ierr != 0) {
+        nnz = countPairs(knot, nknot, nele, maxkn, true);
+        return ierr;
+    }
     const int32_t* column = work;
     const int32_t* link = work + lenwork;
     int32_t filled = 0;
@@ -95,13 +150,17 @@
 
 // Writes full rows, diagonal first and the other columns ascending. iu[r - 1] is the 1-based start
 // of row r and iu[nknot] is one past the end, so iu needs nknot + 1 entries. Line elements (1, 2)
-// and (2, 3) give ju = 1, 2, 2, 1, 3, 3, 2 and iu = 1, 3, 6, 8.
+// and (2, 3) give ju = 1, 2, 2, 1, 3, 3, 2 and iu = 1, 3, 6, 8. On a nonzero return nnzu is the
+// number of entries the mesh needs (7 for the line elements) and iu holds list heads.
 int32_t buildUnsymmetricStorage(const int32_t* knot, int32_t* iu, int32_t* ju, int32_t* work, int32_t nknot,
                                 int32_t nele, int32_t maxkn, int32_t& nnzu, int32_t lenja, int32_t lenwork)
 {
     int32_t count = 0;
     const int32_t ierr = linkPairs(knot, iu, work, nknot, nele, maxkn, lenja, lenwork, false, count);
-    if (ierr != 0) return ierr;
+    if (ierr != 0) {
+        nnzu = countPairs(knot, nknot, nele, maxkn, false);
+        return ierr;
+    }
     const int32_t* column = work;
     const int32_t* link = work + lenwork;
     int32_t filled = 0;
@@ -198,6 +257,9 @@
 
 extern "C" {
 
+// With ierr 1 or 2, nnz is the length that lenja and lenwork need at least. A call with both
+// lengths 0 asks for that size alone: it returns 2 and touches neither ja nor work, but ia still
+// needs its nknot entries.
 void cstoss_(const int32_t* knot, int32_t* ia, int32_t* ja, int32_t* work, const int32_t* nknot,
              const int32_t* nele, const int32_t* maxkn, int32_t* nnz, const int32_t* lenja, const int32_t* lenwork,
              int32_t* ierr)
@@ -207,6 +269,7 @@
     });
 }
 
+// Reports the needed size in nnzu in the same way, also for a call with both lengths 0.
 void cstous_(const int32_t* knot, int32_t* iu, int32_t* ju, int32_t* work, const int32_t* nknot,
              const int32_t* nele, const int32_t* maxkn, int32_t* nnzu, const int32_t* lenja, const int32_t* lenwork,
              int32_t* ierr)
